The sound module tests say that the module comes from the first place that holds one that loads, but no tested layout has a good module in both the installed folder and the program's own folder. A search in the wrong order would therefore pass. The only unusable content tried is a text file, and nothing checks which module an output uses after a later start. Please cover layouts with two good modules, with a broken file behind a good one, and with an empty file or a folder under the module's name. Also check that an output keeps its first module when another appears earlier in the list.

The layout test is a table: each row says what lies in the installed folder, what lies beside the program, and which of the two should supply the module. The order of the two places is the main promise, because the header of `ModuleWaveOutput` documents the private library folder first and the program's own folder second. The table does not actually test that promise, because no row puts a loadable module in both places.

The rows make this easy to see. "installed layout" is `Module, Nothing` and expects `Installed`; "build tree" is `Nothing, Module` and expects `BesideTheProgram`; "broken installed, good beside" is `Text, Module` and also expects `BesideTheProgram`. Suppose `SoundModulePlaces` returned its two entries the other way round. The first row would still end at the installed module, since there is nothing beside the program, and the other two would simply find their module sooner. Every answer would be the same, so the order is untested.

A row with `Module, Module` settles it. The right search loads `lib/vorda/vorda-sound.so` and matches `Installed`, while a reversed search loads `bin/vorda-sound.so` and fails the comparison. I also want `Module, Text`, which expects `Installed`: a broken file in the later place must not disturb a good module in the earlier one. That is the mirror image of the existing broken-installed row, and together they cover both positions of the bad file.

The second gap is the kind of bad content. Today `Text` writes "not a library" and is the only way a place can be occupied without holding a module. An interrupted installation can leave an empty file, and a packaging mistake can leave a folder with the module's name. Both exist on disk, so a search that stopped at the first existing path would go wrong on them. The header promises a module that loads, not a path that exists, so both should be passed over. I add `Empty, Module` and `Folder, Module`, each expecting `BesideTheProgram`, and `Empty, Folder`, expecting `None`.

A truncated copy of the real module would be another tempting kind of damage, but I leave it out. How the dynamic loader treats a cut-off library depends on where the cut falls, so the test could end up exercising the loader rather than this class. An empty file and a folder have no such ambiguity: neither can be loaded as a library.

The present loop pairs each content with its place and chooses between `copy_file` and an `ofstream` write. Two more branches there would be workable, but the further test I have in mind needs to place modules as well, and it would have to repeat the copying and the folder creation. I prefer to move this into a static `Put` helper on the fixture and to lift `Content` to the surrounding namespace so that both tests can use it. `Place` stays local, because only the layout test speaks of those two positions.

`Put` creates the parent folder before it looks at the content, even for `Nothing`. That matters for keeping the rows faithful: the loop currently creates both the library folder and `bin` for every row, so a row with nothing in a place still has the folder there. With `Put` called once for each place, the same folders exist. One C++ detail needs care: `std::ofstream(path);` as a statement on its own declares a variable called `path`, so the empty file is made with `std::ofstream{path};`, which creates a temporary that opens and closes the file.

The third gap is what happens after the first start. The class is documented as loading the module on its first `Start`, so a module that turns up later must not replace the one in use. The new test lists two places, `earlier` and `used`, and at first puts a module only in `used`. After the first start, `LoadedModule()` must be the `used` path. Then a module is put in `earlier` and the same output starts and stops again. The answer must still be `used`; an output that searched on every start would report `earlier` instead.

That check alone could pass for a poor reason, namely that the copy in `earlier` was never loadable. So the test finishes with a second output over the same list, which must report `earlier`. This proves that the late module is good and that the first output passed it by because its choice was already made. It also checks the order for a list given straight to the constructor, independently of `SoundModulePlaces`. The two copies have separate paths, which matters because a loaded module stays loaded and loading the same path again would just return it.

I leave one related question alone: whether an output that found nothing should search again later. The `tried_` member suggests that it does not, but that is an inference about the implementation, and the header speaks plainly only about the first start. All the new expectations concern which file is loaded, never whether anything is heard, so they should hold on a machine without an audio device too. No production code needs to change for them.

@@ -15,6 +15,10 @@
 
 const char* const kSound = VORDA_SOURCE_DIR "/data/alarm1.wav";
 
+// What lies where a module is looked for: nothing, the module, or something of its name
+// that is no library.
+enum Content { Nothing, Module, Text, Empty, Folder };
+
 class ModuleWaveOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +27,27 @@
         fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Makes the folder that the path lies in, then the content at the path itself.
+    static void Put(Content content, const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        switch (content) {
+        case Nothing:
+            break;
+        case Module:
+            fs::copy_file(VORDA_SOUND_MODULE, path);
+            break;
+        case Text:
+            std::ofstream(path) << "not a library\n";
+            break;
+        case Empty:
+            std::ofstream{path};
+            break;
+        case Folder:
+            fs::create_directory(path);
+            break;
+        }
+    }
 
     fs::path root_;
 };
@@ -33,7 +58,6 @@
 // silently.
 TEST_F(ModuleWaveOutputTest, LoadsTheModuleFromTheFirstPlaceThatHoldsOneThatLoads) {
     TestApp();
-    enum Content { Nothing, Module, Text };
     enum Place { None, Installed, BesideTheProgram };
     struct Case {
         const char* Name;
@@ -47,21 +71,19 @@
         {"build tree", Nothing, Module, BesideTheProgram},
         {"broken installed, good beside", Text, Module, BesideTheProgram},
         {"only broken files", Text, Text, None},
+        {"good in both", Module, Module, Installed},
+        {"good installed, broken beside", Module, Text, Installed},
+        {"empty file installed, good beside", Empty, Module, BesideTheProgram},
+        {"folder installed, good beside", Folder, Module, BesideTheProgram},
+        {"only an empty file and a folder", Empty, Folder, None},
     };
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path bin = root_ / std::to_string(++number) / "bin";
         const fs::path places[] = {{}, bin.parent_path() / "lib" / "vorda" / "vorda-sound.so", bin / "vorda-sound.so"};
-        fs::create_directories(places[Installed].parent_path());
-        fs::create_directories(bin);
-        for (const auto& [content, place] :
-             {std::pair{c.AtInstalled, Installed}, {c.AtBesideTheProgram, BesideTheProgram}}) {
-            if (content == Module)
-                fs::copy_file(VORDA_SOUND_MODULE, places[place]);
-            else if (content == Text)
-                std::ofstream(places[place]) << "not a library\n";
-        }
+        Put(c.AtInstalled, places[Installed]);
+        Put(c.AtBesideTheProgram, places[BesideTheProgram]);
         ModuleWaveOutput output(SoundModulePlaces(bin.string()));
         output.Stop(); // before any start: nothing to stop, nothing loaded
         EXPECT_TRUE(output.LoadedModule().empty());
@@ -69,6 +91,28 @@
         output.Stop();
         EXPECT_EQ(fs::path(output.LoadedModule()).lexically_normal(), places[c.Expected].lexically_normal());
     }
+}
+
+// The first start settles the module: one that turns up later in an earlier place is left
+// to the next output.
+TEST_F(ModuleWaveOutputTest, KeepsTheModuleThatItsFirstStartLoaded) {
+    TestApp();
+    const fs::path earlier = root_ / "earlier" / "vorda-sound.so";
+    const fs::path used = root_ / "used" / "vorda-sound.so";
+    Put(Module, used);
+    ModuleWaveOutput output({earlier.string(), used.string()});
+    output.Start(kSound);
+    ASSERT_EQ(output.LoadedModule(), used.string());
+
+    Put(Module, earlier);
+    output.Start(kSound);
+    output.Stop();
+    EXPECT_EQ(output.LoadedModule(), used.string());
+
+    ModuleWaveOutput next({earlier.string(), used.string()});
+    next.Start(kSound);
+    next.Stop();
+    EXPECT_EQ(next.LoadedModule(), earlier.string());
 }
 
 // Whatever audio the machine has (often none here: a null device), the module's output
